The recording broker's date-time objects cannot give their binary form. getBinaryFormat always returns 0 with CMPI_RC_ERR_NOT_SUPPORTED, even for a well-formed timestamp, so a test cannot follow a provider that reads a date as a number. It should return microseconds: since 1970-01-01 00:00 UTC for a timestamp, with its UTC offset taken into account, and the length for an interval. Failures that a test requests should apply to these calls as they do to other numbers. Texts without such a number, such as ones with asterisks or timestamps before 1970, should keep today's answer.

getBinaryFormat records the call, then passes CMPI_RC_ERR_NOT_SUPPORTED to giveNull and returns 0. It never looks at the text of the date. A DateTimeObject holds its value as 25 characters in the DSP0004 format, so the information is there, but of the functions in its table only clone, getStringFormat and isInterval use it. A provider that computes with the number can only be tested on its error path.

The meaning of the number is settled by the CMPI header. newDateTimeFromBinary takes microseconds since 1970-01-01 00:00 UTC when its interval argument is 0, and the length of an interval otherwise. getBinaryFormat is the reverse direction, so I use the same unit and epoch. For an interval the caller has to ask isInterval to know which meaning applies, and that function already exists.

The text has fixed positions, which makes parsing simple. A timestamp has the year, month and day in its first eight characters, while an interval has a count of days there. Hours, minutes and seconds follow in both, then a dot at index 14 and six digits of microseconds. Index 21 holds '+', '-' or ':', and three digits end the text. I check this shape once, including that the other characters are digits, and only then convert fields. That way the std::stoll in the small conversion helper never sees a non-digit and cannot throw.

isInterval already has the rule that a text of 25 characters with ':' at index 21 is an interval. The conversion needs the same rule, so I move it into a function that both use. The answers of isInterval do not change: it still tests exactly the length and that one character, and not the stricter shape that the conversion requires.

For the calendar I compute the day number with integer arithmetic. The C library's mktime works in local time, and timegm is not standard C++, so either would make the result depend on the machine. Counting the year from March puts the leap day last, and the lengths of the months before it follow a simple formula. As a check, 1970-01-01 is counted as month 10 of year 1969, which gives 719162 plus 306, exactly the 719468 that is subtracted.

The offset is the number of minutes by which the local time is ahead of UTC, so it is subtracted. Take "20240301120000.500000+060": today the call gives 0 with CMPI_RC_ERR_NOT_SUPPORTED. With the change the date is day 19783, the time in UTC is 11:00, and the result is 1709290800500000 with CMPI_RC_OK. For the interval "00000002010000.000000:000" the result goes from 0 to 176400000000, which is two days and one hour.

Some texts have no number to give. DSP0004 allows asterisks for unspecified fields, and those fail the digit check. A timestamp before 1970 would be negative, which a CMPIUint64 cannot hold, so it is refused as well rather than wrapped into a huge value. Months outside 1 to 12, days outside 1 to 31 and times past 23:59:59 are also refused. All of these keep 0 and CMPI_RC_ERR_NOT_SUPPORTED, the answer they get now, so a test can still exercise a provider's handling of that error. I considered CMPI_RC_ERR_INVALID_PARAMETER, but the caller passes no faulty argument here.

Two leniencies remain, and I accept them. A day such as 30 February is not checked against its month and simply counts on into March. The three digits at the end of an interval are required to be digits but are not required to be zero. Overflow is not a concern: the largest interval, just under 100000000 days, is about 8.64e18 microseconds, which fits in an unsigned 64-bit number, and the sum in seconds fits easily in a signed one.

The successful path ends with giveNumber, as isInterval does. This has a consequence that callers can notice: a failure requested for getBinaryFormat now works as it does for other numbers, so ReturnNull, RcAndNull, NullHandle and a missing handle give 0, while SetRc leaves the number in place beside the failing status. Until now giveNull returned its own status in place of a requested ReturnNull or NullHandle, because there was nothing to succeed at. The recorded line of the call stays the same, since the Call is still built from the same name and empty arguments.

A test should pin down the epoch itself giving 0 with CMPI_RC_OK, which differs from the unsupported answer only in its status. It should also cover both signs of the offset, 29 February and 1 March of a leap year, and an interval. On the refusing side it should cover a text with asterisks and "19700101000000.000000+060", which lies one hour before the epoch in UTC and therefore has to be refused although its local date is in 1970. One requested failure, such as RcAndNull, would confirm that the call goes through giveNumber.

@@ -2,6 +2,8 @@
 // and does its work.
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/support/BrokerObjects.h"
 
@@ -14,6 +16,11 @@
 std::string plain(const char* text) { return text == nullptr ? std::string() : text; }
 
 std::string numberText(CMPICount number) { return std::to_string(number); }
+
+// The number that count characters of the text write, from place on. They must all be digits.
+CMPISint64 numberAt(const std::string& text, std::size_t place, std::size_t count) {
+  return std::stoll(text.substr(place, count));
+}
 
 // The object whose face is the first argument of a function of its table.
 template <typename Object, typename Face>
@@ -527,6 +534,53 @@
 
 // --- dates
 
+// A DSP0004 interval has ':' at index 21 of its 25 characters, as in "00000000000000.000000:000",
+// while a timestamp has '+' or '-' there. Text of any other length is never an interval.
+bool isIntervalText(const std::string& text) { return text.size() == 25 && text[21] == ':'; }
+
+// Whether the text has the form of DSP0004 with a digit in every place of a field. An unspecified
+// field, written with asterisks, has none.
+bool hasAllDigits(const std::string& text) {
+  if (text.size() != 25 || text[14] != '.') return false;
+  if (text[21] != '+' && text[21] != '-' && text[21] != ':') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 14 && i != 21 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+CMPISint64 daysSince1970(CMPISint64 year, CMPISint64 month, CMPISint64 day) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const CMPISint64 marchYear = month <= 2 ? year - 1 : year;
+  const CMPISint64 daysOfYears = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400;
+  const CMPISint64 daysOfMonths = ((month + 9) % 12 * 153 + 2) / 5;
+  return daysOfYears + daysOfMonths + day - 1 - 719468;
+}
+
+// The microseconds since 1970-01-01 00:00 UTC, or the length of an interval. None if a field is
+// unspecified or out of range, or if the time is before 1970.
+std::optional<CMPIUint64> microsecondsOf(const std::string& text) {
+  if (!hasAllDigits(text)) return std::nullopt;
+  const CMPISint64 hours = numberAt(text, 8, 2);
+  const CMPISint64 minutes = numberAt(text, 10, 2);
+  const CMPISint64 seconds = numberAt(text, 12, 2);
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  CMPISint64 days = 0;
+  CMPISint64 offset = 0;  // minutes by which the local time is ahead of UTC
+  if (isIntervalText(text)) {
+    days = numberAt(text, 0, 8);
+  } else {
+    const CMPISint64 month = numberAt(text, 4, 2);
+    const CMPISint64 day = numberAt(text, 6, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    days = daysSince1970(numberAt(text, 0, 4), month, day);
+    offset = text[21] == '-' ? -numberAt(text, 22, 3) : numberAt(text, 22, 3);
+  }
+  const CMPISint64 total = ((days * 24 + hours) * 60 + minutes - offset) * 60 + seconds;
+  if (total < 0) return std::nullopt;
+  return static_cast<CMPIUint64>(total * 1000000 + numberAt(text, 15, 6));
+}
+
 CMPIDateTime* dateTimeClone(const CMPIDateTime* face, CMPIStatus* rc) {
   const DateTimeObject* date = self(face);
   const Call call(date, "clone", "");
@@ -540,8 +594,11 @@
 }
 
 CMPIUint64 getBinaryFormat(const CMPIDateTime* face, CMPIStatus* rc) {
-  const Call call(self(face), "getBinaryFormat", "");
-  // The binary form is not supported: the call gets a not-supported status and always returns 0.
+  const DateTimeObject* date = self(face);
+  const Call call(date, "getBinaryFormat", "");
+  const std::optional<CMPIUint64> microseconds = microsecondsOf(date->text);
+  if (microseconds.has_value()) return call.giveNumber(*microseconds, rc);
+  // A text without a binary form gets a not-supported status and 0.
   call.giveNull(rc, CMPI_RC_ERR_NOT_SUPPORTED);
   return 0;
 }
@@ -554,11 +611,7 @@
 
 CMPIBoolean isInterval(const CMPIDateTime* face, CMPIStatus* rc) {
   const DateTimeObject* date = self(face);
-  // A DSP0004 interval has ':' at index 21 of its 25 characters, as in
-  // "00000000000000.000000:000", while a timestamp has '+' or '-' there. Text of any other length
-  // is never an interval.
-  const bool ends = date->text.size() == 25 && date->text[21] == ':';
-  return Call(date, "isInterval", "").giveNumber(static_cast<CMPIBoolean>(ends), rc);
+  return Call(date, "isInterval", "").giveNumber(static_cast<CMPIBoolean>(isIntervalText(date->text)), rc);
 }
 
 }  // namespace
